The page layout for the advisor's dialog is hard to follow at the point where the zone runs out of room. The stopping place is kept in a variable that normally means the start of the current word, a separate flag says why the loop ended, and a condition after the loop works out which case applies. A trailing word that does not fit is even measured twice. Please make the function stop where it finds no room, with the continuation offset settled there. Placed words, icons and continuation offsets must stay as they are today.

LayOutPage can stop early for three reasons: a word does not fit, an icon does not fit, or a run of newlines moves the pen below the zone. In all three cases the result is one offset in page.m_Continuation. The present code does not write that offset where the decision is made. It leaves the loop with break or with the full flag, and the lines after the loop reconstruct what happened.

This gives wordStart two meanings. At the top of the loop it is the offset where the current word begins, but the icon and newline branches overwrite it with at so that the last assignment picks up the right value. The full flag exists so that the final condition can skip the last flushWord call. To check that condition, a reader has to go back through each break and ask what full, at and word hold there.

I let makeRoom take the offset of the item that needs the room. It already decides whether the layout goes on, and both words and icons pass through it. When it answers false, it stores that offset in page.m_Continuation, so its callers only have to return. flushWord passes wordStart and the icon branch passes at. The newline branch has its own test and does not call makeRoom, so it writes at into the continuation itself and returns. After that, full has no purpose and wordStart means only the start of a word.

Another way is to keep the loop as it is and replace full with an enum of stop reasons. That names the cases, but the decision still sits after the loop, away from the place where it is made. Writing the continuation in flushWord and again in the icon branch also works, but it repeats the same assignment after two failed makeRoom calls. Passing the offset keeps those two cases in one place.

Take the text "Hi{ico: a}", where "Hi" is placed and the icon finds no room. The tag begins at offset 2, while wordStart is still 0 from the word before it. The present branch therefore sets wordStart to 2, sets full and breaks, and the last line stores 2. With the new lines, makeRoom receives 2 as start, stores it and answers false, and the function returns. The continuation is 2 both times, but wordStart no longer has to be corrected for an item that is not a word.

The text "Hello there " shows the hidden cost. It has 12 characters, and its second word starts at offset 6. If that word does not fit, flushWord fails when at is already 12 and full is false. The break then leads to the final condition, which calls flushWord again, so the same word gets a second label and a second measurement. The pen has already had its chance to wrap and placedAny is still true, so the second answer is false as well, and 6 is stored. The new lines store 6 at the first failure and return, so the word is measured once.

The room test in makeRoom has to keep its exact meaning. Today it answers false only if something is placed and either y + h is greater than bottom or x + width is greater than lineRight(y) + 1. I write the opposite as fits, with both comparisons as less than or equal, and answer true when the item fits or nothing is placed yet. An item that ends exactly on either limit is still accepted, and a first item that is too large is still shown. For a last word without a space after it, the final flushWord call is enough, because a failure there stores wordStart through makeRoom.

No caller has to change, since LayOutPage keeps its signature and its results. Tests can use GetPlaced and HasContinuation to pin down four stops: an icon directly after a word, a word that ends the text with a space, a last word without one, and newlines that go past the zone with text after them. Newlines at the very end of the text should still leave no continuation, because the check on at < text.size() stays.

@@ -101,7 +101,9 @@
   const float arrowLeft = arrow ? float(GetX()) + arrow->m_PosX * float(GetWidth()) : right;
   const float arrowTop = arrow ? float(GetY()) + arrow->m_PosY * float(GetHeight()) : bottom;
   auto lineRight = [&](float lineY) { return lineY + h > arrowTop ? std::min(right, arrowLeft) : right; };
-  auto makeRoom = [&](float width, float lineHeight) {
+  // start is the offset in the text of the item that needs the room. When the answer is false, start
+  // has become the page's continuation and the caller only has to return.
+  auto makeRoom = [&](float width, float lineHeight, size_t start) {
     // The pen wraps only when it is not already at the left edge, since a new line would not help
     // an item wider than the zone.
     if (x + width > lineRight(y) && x > left) {
@@ -110,7 +112,10 @@
     }
     // The extra pixel tolerates rounding. Until something is placed the answer is true, so each
     // part moves the text on even when its first item is too large.
-    return !(placedAny && (y + h > bottom || x + width > lineRight(y) + 1));
+    const bool fits = y + h <= bottom && x + width <= lineRight(y) + 1;
+    if (fits || !placedAny) return true;
+    page.m_Continuation = start;
+    return false;
   };
   auto flushWord = [&]() {
     if (word.empty()) return true;
@@ -120,9 +125,8 @@
       return true;
     }
     const platform::Size size = label->ContentSize();
-    // On false the word is kept, and wordStart still points at its first character, where the next
-    // part has to begin.
-    if (!makeRoom(size.w, label->LineHeight())) return false;
+    // A word without room is where the next part has to begin, from its first character.
+    if (!makeRoom(size.w, label->LineHeight(), wordStart)) return false;
     label->SetTextColor({0, 0, 0, 255});
     label->SetAnchorPoint({0, 1});
     // Labels count y upwards from the bottom, the layout downwards from the top: on a screen 480
@@ -136,8 +140,8 @@
     return true;
   };
 
-  bool full = false;
-  while (at < text.size() && !full) {
+  // A return inside the loop means the zone is full; the continuation is set by then.
+  while (at < text.size()) {
     const char c = text[at];
     if (word.empty()) wordStart = at;
     if (c == '{') {
@@ -146,12 +150,8 @@
       const std::string tag = text.substr(at + 1, next - at - 1 - (close == std::string::npos ? 0 : 1));
       if (strncasecmp(tag.c_str(), "ico", 3) == 0) {
         // The word before the icon has to take its place on the line first.
-        if (!flushWord()) break;
-        if (!makeRoom(h, h)) {
-          wordStart = at;
-          full = true;
-          break;
-        }
+        if (!flushWord()) return;
+        if (!makeRoom(h, h, at)) return;
         if (icon < page.m_Icons.size()) {
           page.m_Icons[icon]->Move(int32_t(x), int32_t(y + 0.25f * h));
           page.m_Icons[icon]->Resize(int32_t(h), int32_t(h));
@@ -166,7 +166,7 @@
       }
       at = next;
     } else if (c == '\n') {
-      if (!flushWord()) break;
+      if (!flushWord()) return;
       // Each newline moves down one line, and a space directly after a newline is dropped so that
       // the next line is not indented.
       while (at < text.size() && (text[at] == '\n' || (text[at] == ' ' && text[at - 1] == '\n'))) {
@@ -176,19 +176,19 @@
       // The next part starts after the newlines and so without blank lines on top; newlines that
       // end the text do not ask for another part.
       if (placedAny && y + h > bottom && at < text.size()) {
-        wordStart = at;
-        full = true;
+        page.m_Continuation = at;
+        return;
       }
     } else {
       word += c;
       ++at;
       // A word includes its trailing space, so the space counts in its width.
-      if (c == ' ' && !flushWord()) break;
+      if (c == ' ' && !flushWord()) return;
     }
   }
-  // The last word may have no space after it and is still waiting here.
-  if (!full && at >= text.size() && flushWord()) return;
-  page.m_Continuation = wordStart;
+  // The last word may have no space after it and is still waiting here. Without room for it,
+  // makeRoom has set the continuation, so the answer is not needed.
+  flushWord();
 }
 
 void CUIActorDialog::DrawAfterChildren() {
